The undo and redo test covers a stroke, ClrDraw, New and an import, but none of the Edit menu's picture commands. Cover invert, a flip, a rotation and a shift too, so that a command whose undo loses pixels or the picture's size is caught.

The rows of undoAndRedo_data() are stroke, ClrDraw, New and import, so the shared undo checks run for those four changes alone. EditCommands promises that every command that changes the picture is one step of the history, and this test does not hold it to that. The rotation matters most. It changes the size of a picture that already has content, whereas New is the only present row for which the size check after undo matters.

The existing test is the right home, because its checks after undo already compare the pixels, the canvas's scale, the document's size and the rendered image. A separate test would repeat them all. I call the commands through w.edit(), whose invert(), flipHorizontal(), rotateRight() and shiftRight() are public, so the rows do not depend on menu item names. Nothing is selected here, so each command should work on the whole picture.

The data rows are not enough on their own. The last branch is a plain else that performs the import, so a row named "rotation" would import the one-pixel picture under the present code and pass without rotating anything. Each new name therefore needs its own branch before that else. With the branch, "rotation" takes the 160 x 77 picture to 77 x 160, and undo must bring back 160 x 77 in both the canvas and the document. I check the swapped size right after the turn, so that the later size comparison is known to test a real change. For "invert", the size stays 160 x 77 and the comparison with before carries the weight.

The comment saying that the returning size matters only for New becomes false with the rotation row, so it has to name both. I leave Grey Levels out: it changes the number of levels rather than moving or inverting pixels, and it probably deserves checks of its own.

@@ -827,6 +827,11 @@
         QTest::newRow("ClrDraw") << "ClrDraw";
         QTest::newRow("New") << "New";
         QTest::newRow("import") << "import";
+        // The Edit menu's commands work on the whole picture here, as nothing is selected.
+        QTest::newRow("invert") << "invert";
+        QTest::newRow("flip") << "flip";
+        QTest::newRow("rotation") << "rotation";
+        QTest::newRow("shift") << "shift";
     }
     // Makes one change, then checks the pixels, sizes, canvas image and menus after its undo and
     // its redo.
@@ -857,6 +862,17 @@
             undo->trigger();
             bench.fakes.questions.newSizes.push_back(QSize(20, 10));
             w.miNew_Click();
+        } else if (change == "invert") {
+            w.edit().invert();
+        } else if (change == "flip") {
+            w.edit().flipHorizontal();
+        } else if (change == "rotation") {
+            w.edit().rotateRight();
+            // A quarter turn swaps the sides of the 160 x 77 picture, so its undo has a size to
+            // bring back.
+            QCOMPARE(QSize(w.document().width(), w.document().height()), QSize(77, 160));
+        } else if (change == "shift") {
+            w.edit().shiftRight();
         } else {
             QImage picture(1, 1, QImage::Format_RGB32);
             picture.fill(Qt::black);
@@ -874,7 +890,8 @@
 
         undo->trigger();
         QCOMPARE(w.document().pixels(), before);
-        // The canvas's scale and the document's size return too, which matters only for New.
+        // The canvas's scale and the document's size return too, which matters only for New and
+        // the rotation.
         QCOMPARE(QSize(w.canvas().scaleWidth(), w.canvas().scaleHeight()), sizeBefore);
         QCOMPARE(QSize(w.document().width(), w.document().height()), sizeBefore);
         QCOMPARE(w.canvas().image(), w.canvas().render(before));
